The setup nudge tests repeat the same setup and keep what they know about each panel in two separate lists that must stay in step by index. Four tests spell out the same 1920 × 1080 screen and a fresh id although neither the place nor, mostly, the id matters to them. Whether a departing card still takes clicks is checked only after "Update", not after expiry, replacement or "Not now". Please remove this repetition, keep each panel's state in one place, and have all four ways of leaving check that the card is fading and lets clicks through. No existing check should be lost.

The fixture records each panel twice. The factory lambda pushes the raw `FakeFloatingSurface` pointer into `panels` and the shared flag into `freed`, and `offScreen(i)` then joins the two by index. This works only because the two `push_back` calls sit side by side. Nothing in the types says that `freed[0]` belongs to `panels[0]`, and a reader has to find the lambda to be sure of it.

The pairing matters because the raw pointer can dangle. The comment above `offScreen` says that a card that has faded out may be freed already, so the flag has to be read before the pointer. When `freed[0]` holds true, `offScreen(0)` returns true without touching `panels[0]`; when it holds false, the result depends on `visible`. A pointer and the flag that guards it belong in one object.

I therefore want a small `Panel` struct inside the fixture that holds `surface` and `freed`, with `offScreen()` as its member. The expression keeps its order, `*freed || !surface->visible`, so a freed surface is still never read. For a panel whose surface is gone, both the present and the new form give true, and for a live and visible one both give false. The factory then makes a single `push_back` with both values.

Several checks read the recorder directly, such as `panels[0]->fadeSeconds` and `panels[0]->calls`. I give `Panel` an `operator->` that returns the surface as a pointer to const, so these reads keep their present spelling and the tests cannot alter a recorder by accident. The operator does not look at the flag, so its comment has to say that it is for a panel known to be alive. That is the same condition the raw pointer carries today.

The second repetition is the call that shows a card. Expiry, replacement, "Update" and "Not now" all pass `QRect(0, 0, 1920, 1080)`, and the replacement test does so twice. None of these tests checks a position, so the rectangle is noise that a reader has to compare before dismissing it. A fixture function `showCard` can own the rectangle and create the id, with "Work" as its default name, since that is the name every one of these tests starts with.

The "Update" test does need the id, because it compares `updates[0]` with what was shown. So `showCard` returns the id it created, and that test keeps it in `id` while the others ignore the result. In the replacement test the variable `second` is only passed to `show` and never compared, so it can go, and `showCard("Play")` says everything that matters there. Each call still creates its own id, so the two cards in that test still have different ones.

I do not want to fold placement into this helper. A test that checks where the card sits should spell out its own visible frame, because the expected position follows from those numbers. That is why the comment on `showCard` limits it to tests where the card's place does not matter, and why I give it no rectangle parameter.

The third point is a gap as much as a repetition. The expiry and replacement tests check only `fading`, while the "Update" test checks `fading` and also `clickThrough`, with the message that a fading card takes no clicks. The "Not now" test counts one "fade" call and says nothing about clicks. The property is the same in every case: a card on its way out must not swallow clicks meant for the windows below it.

For example, suppose a replaced card has `fading` true but `clickThrough` false. Under the present lines the replacement test still passes at that point, because it reads only `fading`. With a shared check that asks for both, it fails there. For a card that has `fading` and `clickThrough` both true, the present and the new form both pass.

I put that shared check into `Panel::fadingOut()` and let it return `::testing::AssertionResult`. A plain bool would merge two conditions and report only that something was false, which is worse than the two separate expectations the "Update" test has now. A void helper with `EXPECT_TRUE` inside would report the helper's line and not the test's. With `AssertionResult`, the failure appears at the calling line and names the condition that did not hold, and the existing wording about clicks survives as one of the messages.

`fadingOut()` also looks at `freed` first and fails with its own message when the surface is gone, so a card that is dropped too early gives a readable failure and not a read of freed memory. The new expectations should hold with the program as it stands: `FadingCards::sendAway` sets click-through before it starts the fade, and the controller probably sends every card away through it. In the "Not now" test I place the check after both extra `dismiss()` calls and before time moves, so it also shows that repeated dismissals leave the fading card as it was.

The other expectations stay as they are. The 0.2 second fade is still compared in the expiry test only, because I would be guessing if I pinned that duration for the other ways of leaving. The single "fade" call, the reported id, the pending expiry and the clock steps of 24.9, 0.1 and 0.2 seconds are all untouched. What the tests should pin down after this is that each way of leaving makes the card fade and let clicks through, and that the faded card is off the screen wherever that is checked today.

@@ -26,20 +26,45 @@
 
     FakeClock clock;
     FakeScheduler scheduler{clock};
-    std::vector<FakeFloatingSurface*> panels;
-    std::vector<std::shared_ptr<bool>> freed;
-    // A card that has faded out may be freed already: read nothing of it then.
-    bool offScreen(size_t i) const { return *freed[i] || !panels[i]->visible; }
+    // One panel the controller asked for, with the flag that tells whether its
+    // surface still exists.
+    struct Panel {
+        FakeFloatingSurface* surface;
+        std::shared_ptr<bool> freed;
+
+        // Only for a panel that is known to be alive.
+        const FakeFloatingSurface* operator->() const { return surface; }
+        // A card that has faded out may be freed already: read nothing of it then.
+        bool offScreen() const { return *freed || !surface->visible; }
+        // On its way out: still there, fading, and letting clicks through.
+        ::testing::AssertionResult fadingOut() const {
+            if (*freed)
+                return ::testing::AssertionFailure() << "the panel is freed already";
+            if (!surface->fading)
+                return ::testing::AssertionFailure() << "the panel is not fading";
+            if (!surface->clickThrough)
+                return ::testing::AssertionFailure() << "a fading card takes no clicks";
+            return ::testing::AssertionSuccess();
+        }
+    };
+    std::vector<Panel> panels;
     std::vector<QUuid> updates;
     bool cardGoneAtUpdate = false;
     int declines = 0;
     SetupNudgeController nudge{scheduler, [this](SetupNudgeModel&) {
                                    auto made =
                                        std::make_unique<FakeFloatingSurface>(QSize(320 + 16, 96 + 16));
-                                   panels.push_back(made.get());
-                                   freed.push_back(made->freed);
+                                   panels.push_back({made.get(), made->freed});
                                    return made;
                                }};
+
+    // Shows a card on a 1920 × 1080 screen, for tests where its place does not matter.
+    // Returns the id it was shown with.
+    QUuid showCard(const QString& setupName = "Work") {
+        const QUuid id = QUuid::createUuid();
+        nudge.show(id, setupName, QRect(0, 0, 1920, 1080));
+        return id;
+    }
 };
 
 } // namespace
@@ -61,46 +86,43 @@
 }
 
 TEST_F(SetupNudgeControllerTest, theCardGoesByItselfAfter25Seconds) {
-    nudge.show(QUuid::createUuid(), "Work", QRect(0, 0, 1920, 1080));
+    showCard();
     scheduler.advance(24.9);
     EXPECT_NE(nudge.current(), nullptr);
     scheduler.advance(0.1);
     EXPECT_EQ(nudge.current(), nullptr);
-    EXPECT_TRUE(panels[0]->fading);
+    EXPECT_TRUE(panels[0].fadingOut());
     EXPECT_DOUBLE_EQ(panels[0]->fadeSeconds, 0.2);
     scheduler.advance(0.2);
-    EXPECT_TRUE(offScreen(0));
+    EXPECT_TRUE(panels[0].offScreen());
     EXPECT_EQ(nudge.fadingCount(), 0);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(declines, 0);
 }
 
 TEST_F(SetupNudgeControllerTest, aSecondCardReplacesTheFirstWithAFreshTimer) {
-    nudge.show(QUuid::createUuid(), "Work", QRect(0, 0, 1920, 1080));
+    showCard();
     scheduler.advance(20);
-    const QUuid second = QUuid::createUuid();
-    nudge.show(second, "Play", QRect(0, 0, 1920, 1080));
+    showCard("Play");
     ASSERT_EQ(panels.size(), 2u);
-    EXPECT_TRUE(panels[0]->fading);
+    EXPECT_TRUE(panels[0].fadingOut());
     EXPECT_EQ(nudge.current()->setupName(), "Play");
     scheduler.advance(10);
     EXPECT_NE(nudge.current(), nullptr) << "the first card's expiry no longer counts";
-    EXPECT_TRUE(offScreen(0));
+    EXPECT_TRUE(panels[0].offScreen());
     scheduler.advance(15);
     EXPECT_EQ(nudge.current(), nullptr);
 }
 
 TEST_F(SetupNudgeControllerTest, updateDismissesThenReportsTheIdOnce) {
-    const QUuid id = QUuid::createUuid();
-    nudge.show(id, "Work", QRect(0, 0, 1920, 1080));
+    const QUuid id = showCard();
     SetupNudgeModel* model = nudge.current();
     model->update();
     model->update(); // a second click on the fading card
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0], id);
     EXPECT_TRUE(cardGoneAtUpdate);
-    EXPECT_TRUE(panels[0]->fading);
-    EXPECT_TRUE(panels[0]->clickThrough) << "a fading card takes no clicks";
+    EXPECT_TRUE(panels[0].fadingOut());
     EXPECT_FALSE(nudge.isExpiryPending());
     scheduler.advance(30);
     EXPECT_EQ(updates.size(), 1u);
@@ -108,13 +130,14 @@
 
 TEST_F(SetupNudgeControllerTest, notNowAndRepeatedDismissalsOnlyTakeTheCardAway) {
     nudge.dismiss(); // nothing shown: harmless
-    nudge.show(QUuid::createUuid(), "Work", QRect(0, 0, 1920, 1080));
+    showCard();
     nudge.current()->notNow();
     EXPECT_EQ(declines, 1);
     EXPECT_TRUE(updates.empty());
     nudge.dismiss();
     nudge.dismiss();
+    EXPECT_TRUE(panels[0].fadingOut());
     EXPECT_EQ(panels[0]->calls.count("fade"), 1);
     scheduler.advance(1);
-    EXPECT_TRUE(offScreen(0));
+    EXPECT_TRUE(panels[0].offScreen());
 }
